DUF_Mngr can report impossible results for inputs outside the normal range: equation 10 gives more than 100 percent of mineral soil exposed under very dry duff, and a negative duff depth gives a negative depth reduction. Keep both results physically possible, so reports stay credible.

Equation 10 in MineralSoil is 167.4 - 31.6 * std::log(v.Md), and its only guard is v.Md > 0, which returns 100.0 when there is no moisture. The comment already says that the logarithm grows without bound as the duff dries, but nothing limits it for small positive moistures. Below about 8.4 percent the formula passes 100, so a nearly dry duff exposes more soil than a completely dry one. The depth has a similar gap at the end of DUF_Mngr. The else branch checks in.DuffDepth > 0, but the branch for moistures of 10 or less copies in.DuffDepth as it is. Without overrides, the last line then recomputes res.Depth from v.H, which discards the check in the else branch too.

I cap equation 10 where it is computed, with std::min against 100.0, in the same way that equation 14 limits its own result inside that switch. The v.Md > 0 test stays, because the logarithm still needs a positive argument. For the depth I take one value, in.DuffDepth when it is above 0 and otherwise 0, and use it in both moisture branches and in the final proportional calculation. Rejecting the input is not a good alternative: the function returns void, and its header promises that no input makes it fail and that a duff without depth consumes nothing.

With DuffMoist 5, equation 10 gives about 116.5 today and 100 afterwards. At DuffMoist 10 it gives about 94.6 both before and after. With DuffDepth -2, no overrides and res.Pct at 62.4, the last line gives a res.Depth of -1.248 today and 0 afterwards. A dry duff of depth -2 gives -2 today, with or without overrides, and 0 afterwards.

A NaN depth also fails the > 0 comparison, so it counts as 0 instead of reaching res.Depth. For positive depths the arithmetic is the same as before, and the equation numbers are still set as they are now. Tests should pin equation 10 on both sides of the 8.4 percent crossing, and a negative depth with dry and moist duff, both with and without the override switch.

@@ -171,13 +171,14 @@
 
 // The percent of mineral soil exposed by equation `eq`; equation 14 follows
 // the percent of the duff consumed, `pct`. The logarithm of equation 10 grows
-// without bound as the duff dries: a duff without moisture bares all the soil.
+// without bound as the duff dries: its percent is held to 100, all the soil,
+// which a duff without moisture bares too.
 std::optional<double> MineralSoil(int eq, const d_DuffVars& v, double pct) {
   switch (eq) {
     case 9:
       return v.Md <= 135 ? 80 - 0.507 * v.Md : 23.5 - 0.0914 * v.Md;
     case 10:
-      return v.Md > 0 ? 167.4 - 31.6 * std::log(v.Md) : 100.0;
+      return v.Md > 0 ? std::min(167.4 - 31.6 * std::log(v.Md), 100.0) : 100.0;
     case 11:
       return 93.3 - 3.55 * v.MdAdj;
     case 12:
@@ -350,17 +351,21 @@
     Take(static_cast<DuffRole>(role), eq, v, res);
   }
 
+  // the depth there is to burn: a depth not above 0 (or not a number) has
+  // none, so that the reduction is never negative
+  const float depth = in.DuffDepth > 0 ? in.DuffDepth : 0.0f;
+
   // a duff this dry burns whole
   if (in.DuffMoist <= 10) {
     res.Pct = 100;
-    res.Depth = in.DuffDepth;
+    res.Depth = depth;
   } else {
     res.Pct = std::clamp(res.Pct, 0.0f, 100.0f);
-    res.Depth = in.DuffDepth > 0 ? std::min(res.Depth, in.DuffDepth) : 0.0f;
+    res.Depth = std::min(res.Depth, depth);
   }
   if (in.DuffLoad <= 0) res.MinSoil = 100;
   // without overrides the depth burns in proportion to the load consumed
-  if (!overridden) res.Depth = static_cast<float>(DepthOfPct(res.Pct, v.H));
+  if (!overridden) res.Depth = static_cast<float>(DepthOfPct(res.Pct, depth));
 }
 
 }  // namespace sylvanor
